The two numbering tests for a failed scan job, one for a paper jam and one for a scanner that cannot be opened, send their next job only after exactly one restart of the service. A number that goes wrong while the service keeps running, or on a second restart with no job in between, would pass unnoticed and could overwrite scanned pages. Both failures should be followed by a next job in the same run, after one restart and after two, with equally strict checks on numbers, files and stored count. The test names should no longer promise a restart.

Both failure tests have the same shape today. They bring a job to fail, check that `storedScanCount()` is "3", restart the service once, connect a second client and look at the numbers of the next job. The failure differs, a jam after two pages in one and a busy scanner in the other, but the way to the next job is always a single `service.restart()`.

That leaves the commonest situation out. Someone clears a jam and sends the job again while the service is still running. The number for that job comes from the running process, whereas after a restart it presumably comes from the stored "ScanCount". These are two sources, and the failure tests look at the next job through only one of them.

A concrete fault shows the gap. Suppose the service stored "3" correctly after the jam but set its running number back to 1 when the job failed. `failedJobThenRestart` would still pass, because the restart discards the wrong running number before the next job is sent. A user who simply scans again would get page 1 overwritten.

The second restart covers a different risk. A start with no job after it should leave the stored number alone. If starting or stopping the service wrote something else to the settings, one restart could still give the right number, because the value is read before it is damaged. The damage would show only on the start after that.

I want the number of restarts to be an input of the test, not part of its name. Qt Test has data rows for this, so one `restarts` column with the values 0, 1 and 2 covers the three situations. The rows are the same for both failures, so they belong in one function, `restartRows`, which both `_data` slots call. The slots become `failedJobThenNextJob` and `failedOpenThenNextJob`, since a row with no restart would contradict the present names.

The alternative is to copy each test into a variant without a restart and another with two. That would give six bodies that differ in one or two lines, and the checks would drift apart. They already have: the jam test checks both page replies, the closing "SSCANALL" and a stored count of "5", while the open-failure test checks just the first reply and that the old files are kept.

So the part after the failure goes into one helper, `checkNextJob`. It takes the service, the client, the number of restarts and the first number expected. It keeps what the jam test checks now and gives the open-failure test the same strictness. Because it uses the `QVERIFY` and `QCOMPARE` macros, a failed check returns from the helper only, not from the test. That is harmless as long as the call is the last statement in each test, and it is.

The client needs some care. After a restart the old connection is gone, so a new `WsClient` has to connect. In the row without a restart the first client is still connected, and opening a second one beside it would bring in the separate question of how the service treats two clients. I therefore hold the client in a `QScopedPointer` and replace it after each restart. With zero restarts the loop does not run and the same client goes on, which is what a real user's client would do.

Timing matters most in that same row. A command may hold the busy flag a moment after its last reply, so a job sent straight after the failure could be refused. `WsClient::waitUntilIdle` exists for this, and the open-failure test already calls it between its first two jobs. `restartTimes` ends with it in every row, and on a freshly connected client it costs very little.

With two restarts, I connect a client after each of them, not just after the last. `connectClient` takes the greeting replies, so the service has really come up and served someone before it is stopped again. No scan job is sent in between, and that is the point of the row.

Take the jam test as an example. Five sheets with a jam after two give code 6, two files in the output folder and a stored count of "3". Under the present lines the service restarts once, and a job of two sheets answers with `pageData(service, 3)`, `pageData(service, 4)` and "SSCANALL", leaving "5" stored. With the new rows the same values are expected for 0, 1 and 2 restarts. In the 0 row, the imagined fault from above would answer with `pageData(service, 1)` and fail the first comparison of `Data`.

For the failed open, the first job writes two pages, and the busy scanner then gives code 3 with "3" still stored. Today the test accepts any outcome after a correct first reply for number 3, provided the earlier files stay unchanged. Under the new lines the job must give exactly three replies, with numbers 3 and 4, and must leave "5" stored. The scanner still has two sheets set, so these values follow from the same setup.

Two more checks fit in the shared helper. Once the restarts are over and before the job is sent, the stored count must still equal the expected first number; this places a fault in the restarts and not in the job. After the job, the folder must hold exactly two files more than before. Comparing old files alone would not notice a stray extra file, for instance a leftover from the failed job that turns up late.

The simulator has to be put right before `checkNextJob` runs, which means before any restart, whereas today that happens after it. The order should not matter, because the simulated backends read their behaviour files again when a device is opened or a scan starts. The same rule lets the row without a restart work at all: clearing the jam or the busy state reaches the running service. No expectation on the failures themselves changes, so codes 6 and 3, the stored "3" and the two files after the jam are all still checked.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QtTest>
 
 // Numbering across jobs: a failed job, a client that leaves mid-batch and restarts of the
@@ -13,8 +14,10 @@
     Q_OBJECT
 
 private slots:
-    void failedJobThenRestart();
-    void failedOpenThenRestart();
+    void failedJobThenNextJob_data();
+    void failedJobThenNextJob();
+    void failedOpenThenNextJob_data();
+    void failedOpenThenNextJob();
     void disconnectMidBatch();
     void clientNumberingSettings();
 };
@@ -52,59 +55,97 @@
 {
     return "jpg|" + pagePath(service, number, width);
 }
+
+// Rows of the tests that go on after a failure: how often the service restarts before the next
+// job, 0 for a job in the same run.
+void restartRows()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("same run") << 0;
+    QTest::newRow("one restart") << 1;
+    QTest::newRow("two restarts") << 2;
+}
+
+// Restarts the service with no job in between. Each restart replaces the client by a newly
+// connected one; without a restart the client stays. It may scan when this returns true.
+bool restartTimes(ScanService &service, QScopedPointer<WsClient> &client, int restarts)
+{
+    for (int i = 0; i < restarts; ++i) {
+        if (!service.restart())
+            return false;
+        client.reset(new WsClient);
+        if (!service.connectClient(*client))
+            return false;
+    }
+    return client->waitUntilIdle();
+}
+
+// After the restarts, a job of two pages takes the numbers from first on and adds two files.
+void checkNextJob(ScanService &service, QScopedPointer<WsClient> &client, int restarts, int first)
+{
+    const auto before = snapshot(service.outDir());
+    QVERIFY(restartTimes(service, client, restarts));
+    QCOMPARE(service.storedScanCount(), QString::number(first));
+    const QList<Envelope> replies = runJob(*client, ScanService::scanLine(service.settings(3)));
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies[0].Data, pageData(service, first));
+    QCOMPARE(replies[1].Data, pageData(service, first + 1));
+    QCOMPARE(replies[2].Cmd, QString("SSCANALL"));
+    const auto after = snapshot(service.outDir());
+    QVERIFY(keeps(before, after));
+    QCOMPARE(after.size(), before.size() + 2);
+    QCOMPARE(service.storedScanCount(), QString::number(first + 2));
+}
 } // namespace
 
-void TestScanNumbering::failedJobThenRestart()
-{
+void TestScanNumbering::failedJobThenNextJob_data()
+{
+    restartRows();
+}
+
+void TestScanNumbering::failedJobThenNextJob()
+{
+    QFETCH(int, restarts);
     ScanService service;
     service.sim.setSheets(SimEnvironment::Dudiv, 5);
     service.sim.setJamAfter(SimEnvironment::Dudiv, 2);
     QVERIFY(service.start());
-    WsClient client;
-    QVERIFY(service.connectClient(client));
+    QScopedPointer<WsClient> client(new WsClient);
+    QVERIFY(service.connectClient(*client));
     const QString job = ScanService::scanLine(service.settings(3));
-    QCOMPARE(runJob(client, job).last().Code, 6);
+    QCOMPARE(runJob(*client, job).last().Code, 6);
     QCOMPARE(service.storedScanCount(), QString("3"));
-    const auto before = snapshot(service.outDir());
-    QCOMPARE(before.size(), 2);
-
-    QVERIFY(service.restart());
+    QCOMPARE(snapshot(service.outDir()).size(), 2);
+
     service.sim.setJamAfter(SimEnvironment::Dudiv, -1);
     service.sim.setSheets(SimEnvironment::Dudiv, 2);
-    WsClient again;
-    QVERIFY(service.connectClient(again));
-    const QList<Envelope> replies = runJob(again, job);
-    QCOMPARE(replies.size(), 3);
-    QCOMPARE(replies[0].Data, pageData(service, 3));
-    QCOMPARE(replies[1].Data, pageData(service, 4));
-    QCOMPARE(replies[2].Cmd, QString("SSCANALL"));
-    QVERIFY(keeps(before, snapshot(service.outDir())));
-    QCOMPARE(service.storedScanCount(), QString("5"));
+    checkNextJob(service, client, restarts, 3);
+}
+
+void TestScanNumbering::failedOpenThenNextJob_data()
+{
+    restartRows();
 }
 
 // A job that cannot open its scanner still writes the settings at its start: the number stored
 // then is the running one, not the one read at start-up.
-void TestScanNumbering::failedOpenThenRestart()
-{
+void TestScanNumbering::failedOpenThenNextJob()
+{
+    QFETCH(int, restarts);
     ScanService service;
     service.sim.setSheets(SimEnvironment::Dudiv, 2);
     QVERIFY(service.start());
-    WsClient client;
-    QVERIFY(service.connectClient(client));
+    QScopedPointer<WsClient> client(new WsClient);
+    QVERIFY(service.connectClient(*client));
     const QString job = ScanService::scanLine(service.settings(3));
-    QCOMPARE(runJob(client, job).size(), 3);
+    QCOMPARE(runJob(*client, job).size(), 3);
     service.sim.setBusy(SimEnvironment::Dudiv, true);
-    QVERIFY(client.waitUntilIdle());
-    QCOMPARE(runJob(client, job).last().Code, 3);
+    QVERIFY(client->waitUntilIdle());
+    QCOMPARE(runJob(*client, job).last().Code, 3);
     QCOMPARE(service.storedScanCount(), QString("3"));
-    const auto before = snapshot(service.outDir());
-
-    QVERIFY(service.restart());
+
     service.sim.setBusy(SimEnvironment::Dudiv, false);
-    WsClient again;
-    QVERIFY(service.connectClient(again));
-    QCOMPARE(runJob(again, job).value(0).Data, pageData(service, 3));
-    QVERIFY(keeps(before, snapshot(service.outDir())));
+    checkNextJob(service, client, restarts, 3);
 }
 
 void TestScanNumbering::disconnectMidBatch()
